Reading the person's own foods from the log walks three result sets: the foods, their nutrients and their items. Each walk spells out its own stepping loop and its own check for how stepping ended. The nutrient and item walks also share one result code, which is safe to read only because of a guard that needs a comment to explain it. Please make the rule for finishing a read exist once, so the three reads cannot drift apart. Loaded foods, skipped rows, error messages and failure results must stay as they are. Also correct the comment on `read_foods`, which mentions an `|index|` the function does not have.

The three reads follow one protocol. Each calls `sqlite3_step` while it returns `SQLITE_ROW`, does something with the row, and then treats any final code other than `SQLITE_DONE` as a failure passed to `report_sql_error`. `read_foods` writes this as a loop with an early `return true`, whereas the nutrient and item reads write it inline as a guarded loop followed by an `if (ok && rc != SQLITE_DONE)` block. The rule is the same, but a reader has to compare two shapes to see that.

The inline version is also the more fragile one. `rc` is declared without a value and shared by both loops, and it is assigned only if `ok` is true when a loop starts. If `ok` is already false, `rc` is never set, so the checks after the loops must test `ok` first. The present comment exists only to explain that. Dropping one `ok &&` during a later change would compile and would read an indeterminate value on the failure path, which is rarely exercised.

I want one small function template, `read_rows`, that owns the result code, the loop and the final check, and takes a callable to run for each row. `rc` then lives in a single scope where it is always assigned before it is read. The callers keep only what differs between them, namely how a row becomes a food, a nutrient value or an item. `read_foods` becomes a single `return read_rows(...)`, and the other two reads become `ok = ok && read_rows(...)`, where short-circuiting states plainly that a later read runs only if the earlier ones succeeded.

I considered moving the nutrient and item loops into their own functions beside `read_foods`. That would shorten the loader, but each function would still carry its own copy of the loop and the check, and both would need `index` and `out` passed in. The header also declares `sql_step_row`, which steps once and reports failures through `sql_report_error`. Using it would bypass `report_sql_error`, the reporter all three reads use now, and the loader promises callers that it can stay silent when another program holds the log locked. So the shared function has to call `report_sql_error`. A template also lets the lambdas be passed directly, with no need for `std::function` or another include.

The detail that needs care is `continue`. Inside a lambda it no longer refers to the stepping loop, so the two skips become `return`, which ends the handling of that row and lets stepping go on. Suppose `index` has no slot for code 1000000003 and a nutrient row arrives for it. Today `at == index.end()` is true and `continue` moves to the next row; with the lambda, `return` goes back to `read_rows`, which steps again. A row whose key gives a `source` of -1 is skipped the same way in both forms.

Now take a failure midway: the nutrient statement gives `SQLITE_ROW` twice and then `SQLITE_BUSY`. Today two values are stored, `rc` is `SQLITE_BUSY`, the error is reported once, `ok` becomes false and the item loop does not start. With `read_rows`, the same two values are stored, the same single report is made, the call returns false, and the item read is short-circuited. Nothing runs between the failing step and the report, so the connection's error code is still the one from that step.

An empty result set needs no special handling. The first step returns `SQLITE_DONE`, the callable never runs and `read_rows` returns true, which matches what the loops do now. Rows handled before a failure stay handled, as the present comment in `read_foods` says of appended foods, so I carry that statement over to the shared function. The comment above `read_foods` claims the foods are keyed in `|index|`, yet the function has no such parameter, so it should simply say that rows are appended to `|out|`.

Tests should pin down the visible results rather than the helper. A useful case loads a food with nutrients and a recipe with several items and expects the same values and item order. Another loads without deleted foods while a deleted food still has nutrient rows, and adds a nutrient row with an unknown key, expecting both to be skipped and the rows after them still to be read. That second case would catch a wrongly translated `continue`.

@@ -246,10 +246,21 @@
   return false;
 }
 
-// Fills |out| with the rows of |stmt| as foods, keyed by code in |index|.
+// Steps |stmt| to its end, calling |take_row| on each row. Stepping ends with SQLITE_DONE only
+// when every row was read; any other code is reported and returns false, and the rows already
+// taken stay taken.
+template <typename TakeRow>
+bool read_rows(sqlite3 *handle, sqlite3_stmt *stmt, TakeRow take_row) {
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) take_row();
+  if (rc == SQLITE_DONE) return true;
+  report_sql_error(handle);
+  return false;
+}
+
+// Appends the rows of |stmt| to |out| as foods.
 bool read_foods(sqlite3 *handle, sqlite3_stmt *stmt, std::vector<OwnFood> *out) {
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  return read_rows(handle, stmt, [&] {
     OwnFood food;
     food.food_code = sqlite3_column_int(stmt, 0);
     const int kind = sqlite3_column_int(stmt, 1);
@@ -262,12 +273,7 @@
     food.cooked_g = sqlite3_column_double(stmt, 6);
     food.deleted = sqlite3_column_int(stmt, 7) != 0;
     out->push_back(std::move(food));
-  }
-  // Stepping ends with SQLITE_DONE only when every row was read. Any other code is reported and
-  // returns false; rows already appended stay in |out|.
-  if (rc == SQLITE_DONE) return true;
-  report_sql_error(handle);
-  return false;
+  });
 }
 
 // The code a new one of |kind| gets: one past the highest in use, from the first of its kind.
@@ -416,35 +422,25 @@
       // Maps each loaded code to its slot. Nutrient and item rows whose owner was not loaded, such
       // as a deleted food when |with_deleted| is false, find no slot and are skipped.
       for (size_t i = 0; i < out->size(); i++) index[(*out)[i].food_code] = i;
-      int rc;
-      // The `ok &&` guard keeps these loops and the rc checks from running after an earlier
-      // failure, so rc is only read once it has been set.
-      while (ok && (rc = sqlite3_step(nutrients.get())) == SQLITE_ROW) {
+      // The `ok &&` keeps a read from running after an earlier one failed.
+      ok = ok && read_rows(handle, nutrients.get(), [&] {
         auto at = index.find(sqlite3_column_int(nutrients.get(), 0));
         const int source = source_of_key(sql_column_text(nutrients.get(), 1));
-        if (at == index.end() || source < 0) continue;
+        if (at == index.end() || source < 0) return;
         OwnFood &food = (*out)[at->second];
         food.values[source] = from_key_unit(source, sqlite3_column_double(nutrients.get(), 2));
         food.known |= 1u << source;
-      }
-      if (ok && rc != SQLITE_DONE) {
-        report_sql_error(handle);
-        ok = false;
-      }
-      while (ok && (rc = sqlite3_step(items.get())) == SQLITE_ROW) {
+      });
+      ok = ok && read_rows(handle, items.get(), [&] {
         auto at = index.find(sqlite3_column_int(items.get(), 0));
-        if (at == index.end()) continue;
+        if (at == index.end()) return;
         OwnItem item;
         item.food_code = sqlite3_column_int(items.get(), 1);
         item.grams = sqlite3_column_double(items.get(), 2);
         item.measure = sql_column_text(items.get(), 3);
         item.count = sqlite3_column_double(items.get(), 4);
         (*out)[at->second].items.push_back(std::move(item));
-      }
-      if (ok && rc != SQLITE_DONE) {
-        report_sql_error(handle);
-        ok = false;
-      }
+      });
     }
   }
   // COMMIT ends only a transaction begun here. When the caller is already inside a write
